The tests for "Zuletzt geöffnet" trigger diagram entries by their index in the menu and often check only the first caption or the number of entries. A list in the wrong order, or one that lost the wrong file, can pass. Compare the complete list after opening, saving, restarting and removing a missing file, and for the full list of eight. Choose diagram entries by file name. Also verify that choosing an already open diagram makes its window active, that a missing file opens no window, and that removing and clearing entries survive a restart.

The recent-files tests look stricter than they are. The restart test triggers diagram entries with calls such as `again->RecentMenu()->actions().at(3)->trigger()`, and a trailing comment says which file that index should be. The index is correct only if the menu order is already correct, so the step that uses the menu depends on the property under test. If the order changes, the test opens a different diagram and fails later, at a check about something else.

Several checks also look at only part of the list. After `D.urd` is saved through the close question, only `RecentEntries(features).front()` is compared. After the missing `B.urd` is chosen, only the size 3 is expected. In the test with eight files, `paths[0]`, `paths[1]` and `paths[7]` are compared, and the five positions between them are free.

The removal shows the weakness best. Before it, the order is A, D, C, B. Suppose the program removed `A.urd` by mistake and kept D, C and B. The present check sees three entries and passes. A comparison with the captions for A, D and C fails at once, because the first entry would be `D.urd`. The correct program gives exactly A, D, C, so the stricter check holds for it.

The list of eight has the same problem. With the order D5, D9, D7, D8, D6, D4, D3, D2, the size is 8, index 0 is D5, index 1 is D9 and index 7 is D2, so every present check passes although D7 and D8 are swapped. I want the expected order D5, D9, D8, D7, D6, D4, D3, D2 written out once and compared with both the stored paths and the menu captions.

Writing complete expectations in the present style would be tedious, because each caption is assembled by hand from the access key, the name, two spaces and `dirText` in parentheses. I therefore build the captions in a fixture helper, `Captions`, which takes the file names in their expected order. For `C.urd`, `B.urd` and `A.urd` in a folder `/tmp/t` it gives `&1 C.urd  (/tmp/t)`, `&2 B.urd  (/tmp/t)` and `&3 A.urd  (/tmp/t)`, which are the strings the test now spells out. The exact format stays pinned, since the helper writes it literally and never asks the program for it.

For choosing an entry I add `ChooseRecent`, which searches the current menu for the file name between a leading space and the two spaces before the folder. Including these separators matters: a search for the bare name could also match a longer file name that ends the same way. The helper returns right after `trigger()`, because choosing an entry can rebuild the menu and the action may not be safe to use afterwards.

If no entry matches, `ChooseRecent` reports a fatal failure that names the file. In GoogleTest, such a failure leaves only the helper, and the calling test goes on. That is acceptable here, because the test is already marked as failed and the later checks do not dereference anything the helper would have produced. An out-of-range `at(3)` is worse, since it can stop the whole test program without saying which entry was missing.

The restart needs a helper as well, because I want it in more than one place. Today the first test clears `dialogs.form`, destroys the frame, creates a new one and keeps the second `TDesktopFeatures` in a local variable, `again`. The field `features` still points to the first instance, which is a child of the destroyed frame. Nothing in that test uses the field afterwards, but any helper that reads it would be using a dangling pointer. `Restart` performs the same steps in the same order and then assigns the new instance to `features`.

I considered keeping `again` and passing it to every helper. `RecentEntries` already takes the instance as a parameter, and I leave that signature alone. For the new helpers, one field that is always current is simpler, and it removes the risk of choosing from the old frame's menu. The comment in `SetUp` describes the separate second instance, so it has to change with this.

The restart also lets me check persistence where it is not covered yet. After `B.urd` is removed, a new frame must still list A, D and C. After "Liste leeren", the present check is that `recent.Paths()` is empty in the running instance. A new frame on the same settings file must then show only the placeholder `(keine)`. I do not check the menu of the old frame straight after clearing, because I would first have to confirm when it is refilled.

One comment says that an open diagram chosen again "comes to the front instead of a second copy", but the check below it covers only the second half. At that point `A.urd` is the only window, so it is active in any case. A meaningful check needs two windows. A separate test opens `A.urd` and then `B.urd`, asserts that B's window is active, chooses A and expects A's window to be active while the number of windows stays 2.

In that new test I deliberately make no claim about the order of the list afterwards. `TDesktopFeatures::OpenDiagram` promises that an open diagram comes to the front, but it does not say whether that also counts as a use. The existing test chooses A again when A is already at the top, so it does not answer the question either. In the restart test I do check the order after A is really opened: A, D, C, B.

For the missing file I keep the exact message text and add that the number of windows stays 1. The opened A window is the only one in that frame, so a window created for the missing file would raise the number to 2. `CountShown` reads the scripted dialogs of the fixture, which outlive the frame, so the restart does not disturb it. References such as `second` and `recent` do belong to the old frame, however, so each must be used for the last time before the following restart.

All of this stays inside the test file and asks nothing new of the program. No existing expectation becomes weaker: each index or size check gives way to a comparison of the whole list that includes it, and the remaining checks stay. The first restart still takes place with diagram windows open, so it still shows that closing known diagrams leaves the order alone. When one of these tests fails, the output contains both complete lists, which points to the wrong entry directly.

@@ -25,8 +25,16 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    // The features are kept in a field for the tests. The restart in the first test installs a
-    // second instance on a new frame instead of reusing this one.
+    // The features are kept in a field for the tests. Restart() replaces them together with the
+    // frame, so the field always belongs to the current frame.
+    features = Install(*form);
+  }
+  // Ends the program and starts it again: a new frame whose features read the same settings file.
+  void Restart() {
+    dialogs.form = nullptr;
+    form.reset();
+    form = std::make_unique<TMainForm>(dialogs);
+    dialogs.form = form.get();
     features = Install(*form);
   }
   TDesktopFeatures* Install(TMainForm& f) {
@@ -51,6 +59,24 @@
     for (QAction* a : f->RecentMenu()->actions())
       if (!a->isSeparator() && a->objectName() != "ClearRecentFiles") entries.push_back(S(a->text()));
     return entries;
+  }
+  // The captions of these files of the temporary folder when they are listed in this order: the
+  // access keys &1, &2, …, then the name, two spaces and the folder in parentheses.
+  Names Captions(const Names& files) const {
+    const std::string folder = S(QDir(dir.path()).absolutePath());
+    Names captions;
+    for (size_t i = 0; i < files.size(); ++i)
+      captions.push_back("&" + std::to_string(i + 1) + " " + files[i] + "  (" + folder + ")");
+    return captions;
+  }
+  // Chooses the entry of that file in "Zuletzt geöffnet"; a missing entry fails the test.
+  void ChooseRecent(const std::string& file) {
+    for (QAction* a : features->RecentMenu()->actions()) {
+      if (S(a->text()).find(" " + file + "  (") == std::string::npos) continue;
+      a->trigger();
+      return;  // the menu may have been filled anew
+    }
+    FAIL() << file << " is not in the list";
   }
   // Drags the files over the widget and drops them there, as a file manager would.
   bool Drop(QWidget* target, const std::vector<std::string>& paths) {
@@ -84,11 +110,8 @@
   dialogs.saveFiles.push_back(Path("C.urd"));
   form->FileSaveAsClick();
   const std::string dirText = S(QDir(dir.path()).absolutePath());
-  // Entries carry access keys &1, &2, … newest first, each with the name, two spaces and the
-  // folder in parentheses. C was saved last, then B and A in the order they were opened.
-  EXPECT_EQ((Names{"&1 C.urd  (" + dirText + ")", "&2 B.urd  (" + dirText + ")",
-                   "&3 A.urd  (" + dirText + ")"}),
-            RecentEntries(features));
+  // Newest first: C was saved last, B was opened before that, and A was opened first.
+  EXPECT_EQ(Captions({"C.urd", "B.urd", "A.urd"}), RecentEntries(features));
   // A new diagram saved by the question when its window closes.
   TFChild* fresh = NewDiagram();
   AddClass(fresh, "TNeu");
@@ -97,39 +120,47 @@
   dialogs.saveFiles.push_back(Path("D.urd"));
   fresh->close();
   ASSERT_TRUE(FileExists(Path("D.urd")));
-  EXPECT_EQ("&1 D.urd  (" + dirText + ")", RecentEntries(features).front());
+  EXPECT_EQ(Captions({"D.urd", "C.urd", "B.urd", "A.urd"}), RecentEntries(features));
 
   // A new run of the program: the same list (closing the known diagrams did not reorder
   // it); an entry opens its diagram.
-  dialogs.form = nullptr;
-  form.reset();
-  form = std::make_unique<TMainForm>(dialogs);
-  dialogs.form = form.get();
+  Restart();
   TMainForm& second = *form;
-  // A second install on the new frame reads the list from the same settings file.
-  TDesktopFeatures* again = Install(second);
-  EXPECT_EQ((Names{"&1 D.urd  (" + dirText + ")", "&2 C.urd  (" + dirText + ")",
-                   "&3 B.urd  (" + dirText + ")", "&4 A.urd  (" + dirText + ")"}),
-            RecentEntries(again));
+  EXPECT_EQ(Captions({"D.urd", "C.urd", "B.urd", "A.urd"}), RecentEntries(features));
   // Opening A.urd gives the window its file name as title and sets the project folder to the
   // file's folder with a trailing slash.
-  again->RecentMenu()->actions().at(3)->trigger();  // A.urd
+  ChooseRecent("A.urd");
   ASSERT_EQ(1u, second.Children().size());
   EXPECT_EQ("A.urd", S(second.Children()[0]->windowTitle()));
   EXPECT_EQ(dirText + "/", second.Children()[0]->Doc().ProjectDir);
-  // Chosen again, the open diagram comes to the front instead of a second copy.
-  again->RecentMenu()->actions().at(0)->trigger();  // A.urd is now the newest
+  // The opened diagram moves to the top, and the others keep their order.
+  EXPECT_EQ(Captions({"A.urd", "D.urd", "C.urd", "B.urd"}), RecentEntries(features));
+  // Chosen again, the open diagram is not opened as a second copy.
+  ChooseRecent("A.urd");
   EXPECT_EQ(1u, second.Children().size());
 
-  // A file that is gone: a message, and the entry leaves the list.
+  // A file that is gone: a message and no window, and the entry leaves the list.
   ASSERT_TRUE(QFile::remove(Q(b)));
-  // The order is now A, D, C, B, so index 3 is the missing B.urd. The list had four entries
-  // before, so three remain after its removal.
-  again->RecentMenu()->actions().at(3)->trigger();  // B.urd
+  ChooseRecent("B.urd");
   EXPECT_EQ(1, CountShown("Die Datei '" + S(QDir(dir.path()).absoluteFilePath("B.urd")) +
                           "' gibt es nicht mehr.\n\n" +
                           W("Sie wird aus der Liste \"Zuletzt geöffnet\" entfernt.")));
-  EXPECT_EQ(3u, RecentEntries(again).size());
+  EXPECT_EQ(1u, second.Children().size());
+  EXPECT_EQ(Captions({"A.urd", "D.urd", "C.urd"}), RecentEntries(features));
+  // The next run does not list it either.
+  Restart();
+  EXPECT_EQ(Captions({"A.urd", "D.urd", "C.urd"}), RecentEntries(features));
+}
+
+TEST_F(Desktop, AnOpenDiagramChosenFromTheListComesToTheFront) {
+  TFChild* first = form->OpenDiagramFile(Diagram("A.urd"));
+  TFChild* last = form->OpenDiagramFile(Diagram("B.urd"));
+  ASSERT_NE(nullptr, first);
+  // B was opened last and is active, so only the choice can make A's window the active one.
+  ASSERT_EQ(last, form->ActiveChild());
+  ChooseRecent("A.urd");
+  EXPECT_EQ(first, form->ActiveChild());
+  EXPECT_EQ(2u, form->Children().size());
 }
 
 TEST_F(Desktop, TheListKeepsEightFilesAndCanBeCleared) {
@@ -140,12 +171,13 @@
   // A window closing with a file already listed leaves the order alone.
   form->onDiagramFileUsed(Path("D2.urd"), true);
   TRecentFiles& recent = features->RecentFiles();
-  const std::vector<std::string> paths = recent.Paths();
-  ASSERT_EQ(8u, paths.size());
-  EXPECT_EQ(Path("D5.urd"), paths[0]);
-  EXPECT_EQ(Path("D9.urd"), paths[1]);
-  EXPECT_EQ(Path("D2.urd"), paths[7]);
-  EXPECT_EQ(8u, RecentEntries(features).size());
+  const Names files = {"D5.urd", "D9.urd", "D8.urd", "D7.urd",
+                       "D6.urd", "D4.urd", "D3.urd", "D2.urd"};
+  Names paths;
+  for (const std::string& file : files) paths.push_back(Path(file));
+  // The stored paths and the menu show the same eight files in the same order.
+  EXPECT_EQ(paths, recent.Paths());
+  EXPECT_EQ(Captions(files), RecentEntries(features));
   QAction* clear = nullptr;
   // The clear action is found by object name, not by position, since its position depends on the
   // number of entries.
@@ -155,6 +187,9 @@
   clear->trigger();
   // Clearing empties the stored paths themselves, not only the menu.
   EXPECT_TRUE(recent.Paths().empty());
+  // The next run starts with the placeholder again.
+  Restart();
+  EXPECT_EQ((Names{"(keine)"}), RecentEntries(features));
 }
 
 TEST_F(Desktop, DiagramsDroppedOnTheFrameOpen) {
